The random add-and-release test of SearchVocabulary keeps a plain count of each word beside the vocabulary, and it writes the steps that keep the two in agreement by hand wherever a text enters or leaves. A later change to one copy could easily miss another, and then the expected counts would be wrong instead of the vocabulary. Picking a random word from a list is also spelled out separately at each use. Please have the tests state each of these steps in one place, so that they are easier to read and extend. What they check must stay the same.

The random test compares a SearchVocabulary with a simple model, a std::map called counts that says how many held texts contain each word. The comparison is only meaningful if every text that enters or leaves the vocabulary also enters or leaves the map. At present nothing ties the two together except the care taken at each call, because vocabulary and counts are two separate local variables.

The same bookkeeping therefore appears three times. The branch that takes in a text calls vocabulary.add and then loops over the distinct words to increment counts. The else branch calls vocabulary.release and loops to decrement, and the final loop over held repeats that second pair with text in place of held[leaving]. The loops differ only in the sign of the change and in the expression that names the text.

The risk is a practical one for this kind of test. If someone introduces another way for texts to leave and forgets the loop, counts keeps a positive value for words that the vocabulary has rightly dropped. The expectation then fails and blames the vocabulary, although the model is what went wrong. A model should be simpler than the code it judges, and here part of its correctness is spread over several branches.

I want one small class, CountedVocabulary, that owns both the SearchVocabulary and the map. Its add and release take the text itself and update both members. A caller can then no longer update one and forget the other, since both members are private. The sign becomes an int argument of a private count function, which holds the only loop that changes the map.

Free helper functions that take the vocabulary and the map as arguments would also remove the loops. However, each call would still have to pass the matching pair, and the test could still call the vocabulary directly by mistake. Ownership states the rule better than a parameter list does. A lambda pair inside the test would be shorter, but it would leave both variables open to direct use.

The add branch has a further small awkwardness: it calls SearchVocabulary::distinctWords twice on the same text, once for the vocabulary and once for the count. In the class I keep the result in a local vector and give that same vector to both. The words are string_views into the text, so their lifetime matters. The text is a reference to a string that outlives the call, and count copies each word into a std::string key, so nothing dangles afterwards.

For release the order stays as it is, with the vocabulary first and the count second. SearchVocabulary::release takes the text, not a word list, so the class still has to split the text once for its own count. I do not try to remember the words from the time of add, because the test deliberately gives back the text, which is how the vocabulary expects its words to be returned.

The comparison also needs two questions answered: does the vocabulary find a word, and does the model say it should? These become finds and isCounted. I leave the lambda expectHeldWordsOnly in the test, because it exists once and it describes this test's own expectation over pool. Only its body becomes shorter, and its calls with step and with 3000 need no change. The message still gives the word and the step.

The finds function must look for the word itself among the neighbours, not merely check that the answer is non-empty. Take the words "w5" and "w7", which are one substitution apart. If the only text with "w5" has left while another text still holds "w7", a search for "w5" can properly return "w7". The present lines handle this with std::find on near, and I carry that comparison over as it stands.

A short example shows that the model gives the same values. Suppose the first text is "w5 w7" and the second is "w5 w5". After both are taken in, the present loops leave counts at 2 for "w5" and 1 for "w7", since distinctWords gives a repeated piece once. Releasing the first text brings them to 1 and 0. With the class, count applies +1 for each distinct word of each text and then -1 for the two words of the first, which again gives 1 and 0. The expectation is therefore true for "w5" and false for "w7" in both forms.

There is one difference in how the map is read. The present expression counts[word] > 0 inserts a zero for a word of pool that no text has brought yet. In isCounted I use find, so that the function can be const, and treat an absent entry as not counted. An absent word and a word with count zero both give false, as they do today, so each expectation compares the same two booleans.

The other repeated expression is the random pick, a list indexed by random() modulo its own size. It appears for common in the batch texts and twice for pool in the random test. The list has to be named twice each time, and naming a different list in the modulo would either skip words or read out of range. A helper, vocabularyRandomWord, takes the generator by reference and the list once. It draws exactly one number per word, so the batch texts come out the same as before.

In the line that joins two words of pool, C++ does not fix which operand of the concatenation is evaluated first. That is already true of the present line, and the helper does not alter it. At most the two words of a text could appear in the other order, and the test does not depend on that order: it asks only which words are held, and the count is the same either way. I see no reason to fix an order as part of this work.

No new expectation is needed, because the value of this work lies in keeping the existing ones intact. What has to hold is that words are compared at every step where step % 250 is 249, and once more after all held texts have been released, when every count should be zero. The seeds, the 3000 steps and the proportion of texts taken in stay as they are. The includes also suffice, since the class relies only on std::map, std::string, std::vector and std::find, which the tests already use.

@@ -14,6 +14,11 @@
 
 const std::function<void()> vocabularyNoPoll = [] {};
 
+const std::string& vocabularyRandomWord(std::mt19937& random, const std::vector<std::string>& words)
+{
+    return words[random() % words.size()];
+}
+
 // Texts of a few common words (so that each tally run holds them all), words of one text alone, words that
 // come back in later runs, and words one edit apart from each other; enough of them for several tally runs.
 std::vector<std::string> vocabularyBatchTexts()
@@ -27,7 +32,7 @@
         std::string text = "item" + std::to_string(i) + " word" + std::to_string(random() % 700);
         for (int w = 0; w < 12; ++w) {
             text += ' ';
-            text += common[random() % common.size()];
+            text += vocabularyRandomWord(random, common);
         }
         texts.push_back(std::move(text));
     }
@@ -38,6 +43,49 @@
 {
     return vocabulary.oneEditNeighbours(token, token.size(), vocabularyNoPoll);
 }
+
+// A vocabulary and, beside it, a plain count of the texts that hold each word. Every text enters and leaves
+// both together, so that the count says which words the vocabulary must still find.
+class CountedVocabulary {
+public:
+    void add(const std::string& text)
+    {
+        const std::vector<SearchVocabulary::Word> words = SearchVocabulary::distinctWords(text);
+        m_vocabulary.add(words);
+        count(words, 1);
+    }
+
+    void release(const std::string& text)
+    {
+        m_vocabulary.release(text);
+        count(SearchVocabulary::distinctWords(text), -1);
+    }
+
+    // Whether a search for `word` gives `word` itself back, and not only words near it.
+    bool finds(const std::string& word) const
+    {
+        const std::vector<std::string> near = vocabularyNeighbours(m_vocabulary, word);
+        return std::find(near.begin(), near.end(), word) != near.end();
+    }
+
+    // Whether some text still holds `word`, as the plain count says.
+    bool isCounted(const std::string& word) const
+    {
+        const auto counted = m_counts.find(word);
+        return counted != m_counts.end() && counted->second > 0;
+    }
+
+private:
+    void count(const std::vector<SearchVocabulary::Word>& words, int change)
+    {
+        for (const SearchVocabulary::Word& word : words) {
+            m_counts[std::string(word.text)] += change;
+        }
+    }
+
+    SearchVocabulary m_vocabulary;
+    std::map<std::string, int> m_counts;
+};
 
 } // namespace
 
@@ -101,30 +149,22 @@
     for (int i = 0; i < 300; ++i) {
         pool.push_back("w" + std::to_string(random() % 100000));
     }
-    SearchVocabulary vocabulary;
-    std::map<std::string, int> counts;
+    CountedVocabulary vocabulary;
     std::vector<std::string> held;
     auto expectHeldWordsOnly = [&](size_t step) {
         for (const std::string& word : pool) {
-            const std::vector<std::string> near = vocabularyNeighbours(vocabulary, word);
-            const bool found = std::find(near.begin(), near.end(), word) != near.end();
-            EXPECT_EQ(found, counts[word] > 0) << word << " at step " << step;
+            EXPECT_EQ(vocabulary.finds(word), vocabulary.isCounted(word)) << word << " at step " << step;
         }
     };
     for (size_t step = 0; step < 3000; ++step) {
         if (held.empty() || random() % 5 < 3) {
-            const std::string text = pool[random() % pool.size()] + " " + pool[random() % pool.size()];
-            vocabulary.add(SearchVocabulary::distinctWords(text));
-            for (const SearchVocabulary::Word& word : SearchVocabulary::distinctWords(text)) {
-                ++counts[std::string(word.text)];
-            }
+            const std::string text =
+                vocabularyRandomWord(random, pool) + " " + vocabularyRandomWord(random, pool);
+            vocabulary.add(text);
             held.push_back(text);
         } else {
             const size_t leaving = random() % held.size();
             vocabulary.release(held[leaving]);
-            for (const SearchVocabulary::Word& word : SearchVocabulary::distinctWords(held[leaving])) {
-                --counts[std::string(word.text)];
-            }
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(leaving));
         }
         if (step % 250 == 249) {
@@ -133,9 +173,6 @@
     }
     for (const std::string& text : held) {
         vocabulary.release(text);
-        for (const SearchVocabulary::Word& word : SearchVocabulary::distinctWords(text)) {
-            --counts[std::string(word.text)];
-        }
     }
     expectHeldWordsOnly(3000);
 }
